The globals test sets each key once and stops right after the attachment that clears them. Cover setting a key that already has a global, and setting a global after that attachment, so that a stale or lost global cannot pass unnoticed.

GlobalsLastOneAttachment sets Plan to a and Note to b, reads both back, removes Plan, and then sends kXTSD to check that the root's kGlobalsKey item is gone and Note answers 0. Two ordinary uses of kPoSG are missing from that sequence. No key is given a second DL while it still has a first one, and nothing is set once kXTSD has cleared the globals.

Both gaps could hide a real fault. Suppose kPoSG left an existing key alone. The present lines would still pass, because Plan reads a after its only set and 0 after its removal. With the new check, Plan is set to c and kPoGG has to answer c, so an answer of a fails. Suppose instead that the manager kept using the old globals DL after kXTSD. Today the test ends with kGlobalsKey at 0 and Note at 0, which looks right. With the new lines, Plan is set to a after the attachment, and the root must then hold a globals DL again. If the item stays 0, ASSERT_GT stops the test there.

I keep this in the same test, because its two DLs and its globals DL are exactly the state that both cases need. A separate test would only repeat that setup. For the replacement I also check that the root still names the same globals DL, that the handle under Plan in it is c, and that Note still answers b. This pins that a second set changes one entry and does not start a new map.

After the attachment I set Plan and not Note, because Note is the key that still had a value when kXTSD arrived. If it answered b again, the old map would have come back. A second kXTSD then has to clear the new globals too, so the test also ends with no globals, as it does now. The header describes kPoSG as setting or removing a global and says that the globals are removed at every attachment, so I expect these checks to hold without any change to the manager.

@@ -70,6 +70,15 @@
   EXPECT_EQ(S(store, kTSSD, globals), 0);
   EXPECT_EQ(S(manager, kPoGG, fc("Plan")), a);
   EXPECT_EQ(S(manager, kPoGG, fc("Note")), b);
+
+  // Setting a global again replaces that one, in the globals DL that is there.
+  int32_t c = unowned();
+  EXPECT_EQ(S(manager, kPoSG, fc("Plan"), c), 0);
+  EXPECT_EQ(item(root, kGlobalsKey), globals);
+  EXPECT_EQ(item(globals, fc("Plan")), c);
+  EXPECT_EQ(S(manager, kPoGG, fc("Plan")), c);
+  EXPECT_EQ(S(manager, kPoGG, fc("Note")), b);
+
   EXPECT_EQ(S(manager, kPoSG, fc("Plan"), 0), 0);
   EXPECT_EQ(S(manager, kPoGG, fc("Plan")), 0);
   EXPECT_EQ(S(manager, kPoGG, fc("Note")), b);
@@ -77,6 +86,17 @@
   EXPECT_EQ(S(manager, kXTSD, store), root);
   EXPECT_EQ(item(root, kGlobalsKey), 0);
   EXPECT_EQ(S(manager, kPoGG, fc("Note")), 0);
+
+  // The new attachment takes globals of its own, without the old ones, and they end with it too.
+  EXPECT_EQ(S(manager, kPoSG, fc("Plan"), a), 0);
+  int32_t next = item(root, kGlobalsKey);
+  ASSERT_GT(next, 0);
+  EXPECT_EQ(S(store, kTSDT, next), toWord(kGlobalsType));
+  EXPECT_EQ(S(manager, kPoGG, fc("Plan")), a);
+  EXPECT_EQ(S(manager, kPoGG, fc("Note")), 0);
+  EXPECT_EQ(S(manager, kXTSD, store), root);
+  EXPECT_EQ(item(root, kGlobalsKey), 0);
+  EXPECT_EQ(S(manager, kPoGG, fc("Plan")), 0);
 }
 
 // A store saved with a placed and linked tree, opened again by a new manager: the placement, the
